When a command goes through a panel that holds the projector's device and no outcome comes back, the failure text says only that the panel "did not answer". A timeout, a dropped connection and an unreadable line all look the same. A request that the panel turned down is also reported as unanswered. Each of these failures should state its own cause and say whether the projector may have received the command, because repeating a command that was already carried out can do harm. They must remain port failures, and falling back to the session's own port must work as before.

The trouble is in how the end of a panel call is reported. In `askPanel()` the timeout calls `panelAnswered({})`, and so does any socket error other than `ServerNotFoundError` and `ConnectionRefusedError` when no whole line is waiting. A line that is not a JSON object also becomes an empty object through `QJsonDocument::fromJson(...).object()`. By the time `panelAnswered()` runs, three different events have become the same value, and the cause is gone.

`panelAnswered()` then builds one text for everything that is neither `kNotHeld` nor an outcome: "the panel holding %1 did not answer %2", where the second placeholder is the answer's "error" value. For an empty object that value is an empty string. The operator therefore gets a sentence that ends in a blank and gives no reason.

The same text is wrong in another way when the panel did answer. The panel's protocol has a "bad-request" outcome that carries an "error" text, and it probably comes back when the panel cannot accept the request line. Today that reason is appended directly after "did not answer", so the sentence claims silence and then quotes what the panel said.

What matters most to the person reading the failure is whether the command can be repeated safely. If the connection never came up, the request was never written and the projector cannot have received it from this call. If the request was written and the answer is missing, the panel may already have performed it. The present text does not separate these cases, although the `connected` handler is the exact point that divides them.

I want the cause recorded where it is known, which is at the socket. A small subclass of `QLocalSocket`, local to this source file, can remember whether the request was handed over and turn each ending into the object that `panelAnswered()` takes. `m_panelSocket` is a `std::unique_ptr<QLocalSocket>` and can own the subclass, because `QLocalSocket` has a virtual destructor. Neither the class declaration nor the signature of `panelAnswered()` has to change.

One alternative is to let `panelAnswered()` inspect the socket itself, asking for its state and its last error. I do not trust that, because the state during an error signal depends on when Qt updates it, and a timeout leaves no socket error at all. A plain flag set just before `write()` has no such doubt. It errs on the safe side: bytes that are still in the socket's buffer count as possibly received.

Another alternative is to send the request to the session's own port whenever the panel fails to answer. That would hide the failure, but it could run a command twice, and the panel may still hold the device. Of the ways a panel call can end, only `kNotHeld` should lead to `askDirect()`, as it does now, including the two socket errors that mean nobody is listening.

For the hand-over between socket and `panelAnswered()` I keep the existing device of passing a JSON object. An object made locally for a missing answer has "error" but no "outcome", so it cannot be confused with a protocol answer. Today's empty object has no "outcome" either and already falls through `OutcomeJson::fromJson()` to the failure branch, so the new object should take the same route. A received line without an "outcome" is treated as no answer, which covers text that is not JSON, a JSON array and an empty object.

Take a panel on `/dev/ttyUSB0` that accepts the request and then stays silent. Under the present lines the error is "the panel holding /dev/ttyUSB0 did not answer " with its trailing blank. Under the new lines it is "the panel holding /dev/ttyUSB0 did not answer: it took longer than 30 seconds; the projector may have received the command". The 30 comes from `CommandLineSend::kPanelAnswerMs`, which is 30000, so the text follows that constant if it ever changes.

Now take the answer `{"outcome": "bad-request", "error": "no such command"}`. At present it gives "the panel holding /dev/ttyUSB0 did not answer no such command". The new text is "the panel holding /dev/ttyUSB0 refused the request: no such command; the projector did not receive the command". The last part rests on the protocol's meaning of "bad-request", namely that the panel turns the request down before performing it, and that should still be checked against the panel's side.

The order of checks on a socket error has to stay. A whole line can arrive just before the panel closes its end, so a waiting line is read first and the error is considered afterwards. If the peer closed with only part of a line waiting, the text says that the connection closed in the middle of the answer. Any socket error other than a close by the peer and the two that mean nobody is listening uses Qt's own `errorString()`, which is the most precise description available there.

An answer can also name an outcome and still be unusable, for example one from a panel with a newer vocabulary. `OutcomeJson::fromJson()` gives nothing for it, and today it too is reported as "did not answer". I give it a text of its own that quotes the outcome's name. It says that the projector may have received the command, since nothing in such an answer rules that out. If a refusal carries no "error" string, the text says that no reason was given, so no sentence ends in nothing again.

The settling logic needs no change. The first answer, error or timeout still empties `m_panelSocket`, and later calls return early. The timer's callback now also uses the socket, but the socket is the timer's context, so the callback cannot outlive it. The result is still built by `portFailure()` with an empty `sent`, so code that looks at the kind of result sees what it saw before. Only the error text differs, and the cases without an answer keep the words "did not answer", so a search for them still matches.

Tests can use a `QLocalServer` on the device's sharing path as a stand-in panel. One test each should cover a server that closes after reading the request, one that closes after half a line, one that sends a line that is not JSON, one that answers "bad-request", and one that answers with an unknown outcome. Each should check that the result is `PortFailed` and that the text has the right cause and the right statement about the projector. Two more should pin down that "not-held" still leads to the direct port, and that a whole answer followed at once by a close still counts as the answer.

@@ -5,6 +5,10 @@
  * its local socket until the panel answers "not-held" or no socket path exists. From then on
  * m_noPanel keeps later requests on the session's own port, which askDirect() builds once. When
  * the asker is done, the port objects are dropped and `done` gets the outcomes in order.
+ *
+ * A call to the panel that brings no outcome becomes a port failure. Its warning gives the cause
+ * and says whether the projector may have received the command, so that whoever reads it knows
+ * whether the command can safely be repeated.
  */
 #include "projectorsession.h"
 
@@ -22,11 +26,88 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 namespace {
 
-const QJsonObject kNotHeld{{QStringLiteral("outcome"), QStringLiteral("not-held")}};
+// The keys of a panel's answer that are read here; the others are OutcomeJson's business.
+const QString kOutcome = QStringLiteral("outcome");
+const QString kError = QStringLiteral("error");
+
+const QJsonObject kNotHeld{{kOutcome, QStringLiteral("not-held")}};
+
+QString commandFate(bool mayHaveArrived)
+{
+    return mayHaveArrived ? QStringLiteral("the projector may have received the command")
+                          : QStringLiteral("the projector did not receive the command");
+}
+
+// The socket of one request to a panel. It turns each way the call can end into the object that
+// panelAnswered() takes: the panel's own answer, kNotHeld, or, when no usable answer came, an
+// object with the reason under "error" and no "outcome".
+class PanelCall : public QLocalSocket
+{
+public:
+    void ask(const QByteArray &line)
+    {
+        m_asked = true; // from here on the panel may perform the command
+        write(line);
+    }
+
+    // Only when a whole line is waiting.
+    QJsonObject answer()
+    {
+        const QJsonObject object = QJsonDocument::fromJson(readLine()).object();
+        if (!object.contains(kOutcome)) // also a line that is not a JSON object
+            return unanswered(QStringLiteral("it sent a line that names no outcome"));
+        return object;
+    }
+
+    // An error that comes with a whole line waiting still counts as the panel's answer, because
+    // the line can arrive just before the socket closes.
+    QJsonObject answerAfter(LocalSocketError error)
+    {
+        if (canReadLine())
+            return answer();
+        switch (error) {
+        case ServerNotFoundError:
+        case ConnectionRefusedError:
+            return kNotHeld; // nobody listens: no panel holds it
+        case PeerClosedError:
+            return unanswered(bytesAvailable() > 0
+                                  ? QStringLiteral("it closed the connection in the middle of its answer")
+                                  : QStringLiteral("it closed the connection"));
+        default:
+            return unanswered(errorString());
+        }
+    }
+
+    QJsonObject unanswered(const QString &reason) const
+    {
+        return QJsonObject{{kError, QStringLiteral("%1; %2").arg(reason, commandFate(m_asked))}};
+    }
+
+private:
+    bool m_asked = false;
+};
+
+// The warning for an `answer` that is neither kNotHeld nor an exchange's outcome.
+std::string panelWarning(const QString &device, const QJsonObject &answer)
+{
+    const QString outcome = answer.value(kOutcome).toString();
+    const QString error = answer.value(kError).toString(QStringLiteral("no reason given"));
+    QString warning;
+    if (!answer.contains(kOutcome)) // from PanelCall::unanswered()
+        warning = QStringLiteral("the panel holding %1 did not answer: %2").arg(device, error);
+    else if (outcome == QStringLiteral("bad-request"))
+        warning = QStringLiteral("the panel holding %1 refused the request: %2; %3")
+                      .arg(device, error, commandFate(false));
+    else
+        warning = QStringLiteral("the panel holding %1 gave an unreadable outcome \"%2\"; %3")
+                      .arg(device, outcome, commandFate(true));
+    return warning.toStdString();
+}
 
 } // namespace
 
@@ -92,36 +173,29 @@
         askDirect(request);
         return;
     }
-    m_panelSocket = std::make_unique<QLocalSocket>();
-    QLocalSocket &socket = *m_panelSocket;
-    // A line that is not a JSON object gives an empty object, which panelAnswered() takes as no
-    // answer.
-    const auto answerLine = [&socket] { return QJsonDocument::fromJson(socket.readLine()).object(); };
+    auto call = std::make_unique<PanelCall>();
+    PanelCall &socket = *call;
+    m_panelSocket = std::move(call);
     QObject::connect(&socket, &QLocalSocket::connected, &socket,
-                     [&socket, line = OutcomeJson::requestLine(request)] { socket.write(line); });
-    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this, &socket, answerLine] {
+                     [&socket, line = OutcomeJson::requestLine(request)] { socket.ask(line); });
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this, &socket] {
         if (socket.canReadLine())
-            panelAnswered(answerLine());
+            panelAnswered(socket.answer());
     });
-    // An error that comes with a whole line waiting still counts as the panel's answer, because
-    // the line can arrive just before the socket closes.
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket,
-                     [this, &socket, answerLine](QLocalSocket::LocalSocketError error) {
-                         if (socket.canReadLine())
-                             panelAnswered(answerLine());
-                         else if (error == QLocalSocket::ServerNotFoundError ||
-                                  error == QLocalSocket::ConnectionRefusedError)
-                             panelAnswered(kNotHeld); // nobody listens: no panel holds it
-                         else
-                             panelAnswered({});
+                     [this, &socket](QLocalSocket::LocalSocketError error) {
+                         panelAnswered(socket.answerAfter(error));
                      });
     // The socket is the timer's context, so the timer goes with the socket once an answer has
     // settled the request; otherwise the request settles with no answer after kPanelAnswerMs.
-    QTimer::singleShot(CommandLineSend::kPanelAnswerMs, &socket, [this] { panelAnswered({}); });
+    QTimer::singleShot(CommandLineSend::kPanelAnswerMs, &socket, [this, &socket] {
+        panelAnswered(socket.unanswered(QStringLiteral("it took longer than %1 seconds")
+                                            .arg(CommandLineSend::kPanelAnswerMs / 1000)));
+    });
     socket.connectToServer(path);
 }
 
-// An empty `answer`: the panel did not answer.
+// `answer` is the panel's own, kNotHeld, or PanelCall's reason why there is none.
 void ProjectorSession::panelAnswered(const QJsonObject &answer)
 {
     // The first of answer, error or timeout settles the request; each later signal or timer finds
@@ -142,13 +216,9 @@
         finished(*outcome);
         return;
     }
-    // Anything else, whether empty or not an outcome, becomes a port failure whose warning carries
-    // the panel's "error" text, empty when there was none.
-    finished(portFailure(request.command, {},
-                         QStringLiteral("the panel holding %1 did not answer %2")
-                             .arg(m_devices.device(1),
-                                  answer.value(QStringLiteral("error")).toString())
-                             .toStdString()));
+    // Anything else becomes a port failure and is not asked again on the session's own port: the
+    // panel may have performed the command, and it may still hold the device.
+    finished(portFailure(request.command, {}, panelWarning(m_devices.device(1), answer)));
 }
 
 void ProjectorSession::askDirect(const CommandRequest &request)
